The follow-up effect tests leave much of the behaviour unpinned. The device-terminal test only counts the returned errors, so a wrong or misordered error passes. The fleet, relay and hosted relay flags are not run on their own, and the write-outcome test uses a single row. Tests should show what each device-terminal flag does alone, which errors come back and in what order, and what a failed write holds back. They should also run every table row through the wake-up and gateway mark, and cover logging of several failures and relay wake-ups that bypass the hooks.

The weakest check is the one on `devTermEffects` failures. The case struct stores a `std::size_t failures`, and the loop compares it with `errs.size()`. The order of the hook calls is checked exactly, but the errors that come back are only counted. Callers build logs and a returned error from those values, so their content and order matter as much as their number.

The case named "failures do not stop the rest" shows the gap. It fails "stop", "accounts", "plan" and "fleet", and with the hosted relays r1 and r2 it expects 5. Under the present lines, five copies of "plan failed" satisfy that, and so do the right five errors in reverse order. Under the new lines the expected list is "stop r1 failed", "stop r2 failed", "accounts failed", "plan failed", "fleet failed", and position 0 must hold the r1 text while position 4 must hold the fleet text.

I compare with a substring search rather than full equality. The stop errors come from a different hook shape, one that returns a vector, and the service may put some context in front of them. What I want to pin is which step failed and at which position, not a possible prefix. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

The second gap is that this table mostly turns on the `every` row or uses `OpSetRole`. If a step were tied to the wrong flag, the `every` row could not tell, since all four device-terminal flags are set in it. I therefore add rows that carry a single one of them: `OpDevTermKeyRotate` for the fleet, `OpChangeVIP` for the relays of the devices and `OpReclaimVIP` for the hosted relay stops. Real rows are better here than invented flag sets, because they also say what those operations do. `OpSetExitCandidate` has none of the four flags, so full targets must produce no call.

Target lists deserve the same care. The present empty-list case uses a row whose only flag is the plan one. With `every` and empty targets the only call left should be "fleet", since `bumpFleet` takes no ids. A target with an account but no device should give "accounts a1" and no plan call. I also add a failing "all" on the `OpDevTermMode` row, which must still reach "fleet" and return one error.

There is one combination that I leave alone on purpose: `AllPlans` together with the per-device relay step. The comment on that field says that the id lists are then ignored, and it is not clear whether this covers the relay wake-ups as well as the plans. A test should not settle that question by accident, so my `AllPlans` cases use a row without the relay flag.

For `devTermEffectsAfterWrite`, the table checks the result text and, after a failed write, the identity of the error. After a successful write with a failed recompute only the text is checked. Callers are meant to recognise such a result as a side-effect error and report success, so the type matters. I look up the `SideEffectError` detail and check its `Op`, and in the opposite branch I check that the write's own error is not taken for a side effect.

Two more outcomes belong in that table. `ErrStandbyReadOnly` is a coded refusal that any write can return on a standby, so it must run nothing. A success with both "accounts" and "plan" failing shows how several failures are combined: the joined text has one error per line, so the expected result ends in "accounts failed\nplan failed". The existing case ends in "plan failed" alone and says nothing about joining.

That table uses one row for every case, with plans and hosted relays. It cannot show that a fleet or relay wake-up is held back after a failed write. I prefer a second test with its own rows to giving every existing case a row and targets of its own, because the table is readable as it stands. For `OpDevTermMode` with `AllPlans`, both a plain store error and an "internal" one must give only "all", while a success gives "all" and then "fleet". `OpRegisterReattach` does the same for the relay step and `OpDetach` for the hosted stops.

I do not add a row without the plan flag to the failed-write cases. The described behaviour is that only the plans are recomputed, but it does not say plainly what happens when the row names no plans. An expectation there would be a guess.

Logging has a similar hole. With one failing hook, one line is expected, and nothing shows what happens to a second failure. I check that each failure text occurs in exactly one captured line, through `LogCapture::count`. This accepts either one line per failure or one line holding them all, since I have no basis for fixing that detail. The existing single-failure tests keep their strict line count. For `logDevTermEffects` I also check the calls, because today the test looks only at the log, and I add a run without failures that must log nothing.

The wake-up and gateway tests are simpler. `bump` has cases for the owner alone and for owner with grantees, but none where the hub or the grantees stand alone. The declared contract says that the owner is never woken as a grantee, so with only `Grantees` set, owner "a" and the list b, a, c must give b and c. Under the present lines nothing covers an owner in the list when the owner flag is off.

I also run each table row through `bump` and `dirty`. The expectation is built from the row's own flags, which means these loops test the mechanisms and not the table contents. For `dirty`, the mark count has to move by one when `GatewayDirty` is set and by zero otherwise. Today that is tried only with `OpSetExitCandidate` and `OpGatewayCreate`, so a mark tied by mistake to some other flag could slip through.

Last, `DevTerm.bumpRelays` is tested directly, but `bumpDevTermRelays` promises something extra: it goes through `DevTerm` itself even when a test has replaced the hooks. I install recording hooks, call it with r1 and r2, and expect the two relay keys on the notifier and no call on the hooks. An empty list must wake nobody. All the new expectations follow from declared behaviour and from the fakes, so no production code has to change.

@@ -145,6 +145,9 @@
            {"owner only", "a", {"b"}, EffectsOf(OpSetAdvertisedRoutes), {"a"}},
            {"grantees without hub", "a", {"b", "c"}, EffectsOf(OpSetPairPolicy), {"a", "b", "c"}},
            {"nothing set", "a", {"b"}, EffectsOf(OpAccountCreate), {}},
+           {"hub only", "a", {"b"}, Effects{.Hub = true}, {topology::MgmtHubWakeKey}},
+           {"grantees only, the owner among them", "a", {"b", "a", "c"}, Effects{.Grantees = true}, {"b", "c"}},
+           {"grantees with an empty owner id", "", {"", "b", "b"}, EffectsOf(OpSetPairPolicy), {"b"}},
        }) {
     auto topo = std::make_shared<RecordingBumper>();
     auto svc = New(Deps{.Topology = topo});
@@ -156,6 +159,26 @@
   // There is no expectation to check: the call passes by returning although the row asks for
   // owner, hub and grantees.
   bare->bump("a", {"b"}, EffectsOf(OpRevoke));
+}
+
+// Runs each row of the real table through bump. The expected keys come from the row's own flags, so
+// this checks the mechanism and leaves the contents of the table to EveryRowOfTheTable.
+TEST(Bump, EveryRowWakesWhatItNames) {
+  auto topo = std::make_shared<RecordingBumper>();
+  auto svc = New(Deps{.Topology = topo});
+  for (Op op = 0; op <= OpLast; ++op) {
+    const Effects e = EffectsOf(op);
+    std::vector<std::string> want;
+    if (e.Owner) want.emplace_back("a");
+    if (e.Hub) want.emplace_back(topology::MgmtHubWakeKey);
+    if (e.Grantees) {
+      want.emplace_back("b");
+      want.emplace_back("c");
+    }
+    topo->keys.clear();
+    svc->bump("a", {"b", "c"}, e);
+    EXPECT_EQ(topo->keys, want) << "op " << op;
+  }
 }
 
 // The first row wakes owner and hub but lacks the gateway flag, so the mark count has to stay at
@@ -167,6 +190,12 @@
   EXPECT_EQ(gw->marks, 0);
   svc->dirty(EffectsOf(OpGatewayCreate));
   EXPECT_EQ(gw->marks, 1);
+  // The same for each row of the table: one mark with the gateway flag, none without it.
+  for (Op op = 0; op <= OpLast; ++op) {
+    const int before = gw->marks;
+    svc->dirty(EffectsOf(op));
+    EXPECT_EQ(gw->marks - before, EffectsOf(op).GatewayDirty ? 1 : 0) << "op " << op;
+  }
   New(Deps{})->dirty(EffectsOf(OpGatewayCreate));  // no dirtier: nothing
 }
 
@@ -180,7 +209,7 @@
     DevTermTargets t;
     std::set<std::string> failing;
     std::vector<std::string> calls;
-    std::size_t failures;
+    std::vector<std::string> failures;  // the text each returned error must hold, in order
   };
   // Only the four device-terminal flags are on, since this path does not handle the first five.
   Effects every{false, false, false, false, false, true, true, true, true};
@@ -196,16 +225,34 @@
             {},
             {"stop r1", "stop r2", "accounts a1", "plan revoked:d1,d2", "fleet", "planRelays d1", "bumpRelays relay-of-d1",
              "planRelays d2", "bumpRelays relay-of-d2"},
-            0},
-           {"all plans once, never per account", EffectsOf(OpSetRole), allPlans, {}, {"all"}, 0},
+            {}},
+           {"all plans once, never per account", EffectsOf(OpSetRole), allPlans, {}, {"all"}, {}},
            {"failures do not stop the rest",
             every,
             targets,
             {"stop", "accounts", "plan", "fleet"},
             {"stop r1", "stop r2", "accounts a1", "plan revoked:d1,d2", "fleet", "planRelays d1", "bumpRelays relay-of-d1",
              "planRelays d2", "bumpRelays relay-of-d2"},
-            5},
-           {"empty lists recompute nothing", EffectsOf(OpSetRole), DevTermTargets{}, {}, {}, 0},
+            {"stop r1 failed", "stop r2 failed", "accounts failed", "plan failed", "fleet failed"}},
+           {"empty lists recompute nothing", EffectsOf(OpSetRole), DevTermTargets{}, {}, {}, {}},
+           // The fleet wake-up takes no ids, so it is the one step left without targets.
+           {"empty lists with every flag", every, DevTermTargets{}, {}, {"fleet"}, {}},
+           {"accounts without devices", EffectsOf(OpSetRole), DevTermTargets{false, {}, {"a1"}, {}, "role"}, {},
+            {"accounts a1"}, {}},
+           // Rows with a single device-terminal flag: full targets must not start the other steps.
+           {"plans only", EffectsOf(OpSetRole), targets, {}, {"accounts a1", "plan revoked:d1,d2"}, {}},
+           {"fleet only", EffectsOf(OpDevTermKeyRotate), targets, {}, {"fleet"}, {}},
+           {"relays only",
+            EffectsOf(OpChangeVIP),
+            targets,
+            {},
+            {"planRelays d1", "bumpRelays relay-of-d1", "planRelays d2", "bumpRelays relay-of-d2"},
+            {}},
+           {"hosted relays only", EffectsOf(OpReclaimVIP), targets, {"stop"}, {"stop r1", "stop r2"},
+            {"stop r1 failed", "stop r2 failed"}},
+           {"no device-terminal flag", EffectsOf(OpSetExitCandidate), targets, {}, {}, {}},
+           {"failed recompute of all plans", EffectsOf(OpDevTermMode), allPlans, {"all"}, {"all", "fleet"},
+            {"all failed"}},
        }) {
     RecordingHooks hooks;
     // A name here fails that kind of call each time. "stop" fails for r1 and for r2, which with
@@ -217,7 +264,11 @@
     svc->setDevTermHooksForTest(&hooks);
     auto errs = svc->devTermEffects(base::Context::Background(), c.e, c.t);
     EXPECT_EQ(hooks.calls, c.calls) << c.name;
-    EXPECT_EQ(errs.size(), c.failures) << c.name;
+    ASSERT_EQ(errs.size(), c.failures.size()) << c.name;
+    for (std::size_t i = 0; i < errs.size(); ++i) {
+      EXPECT_NE(errs[i].Text().find(c.failures[i]), std::string::npos)
+          << c.name << ": error " << i << " is " << errs[i].Text();
+    }
   }
 }
 
@@ -246,6 +297,10 @@
             {"accounts a1", "plan role:d1"}, "internal: delete failed: " + storeErr.Text(), false},
            {"success runs the whole row", base::Result<void>{}, {}, {"stop r1", "accounts a1", "plan role:d1"}, "",
             false},
+           {"standby refusal runs nothing", base::Fail(ErrStandbyReadOnly), {}, {}, ErrStandbyReadOnly.Text(), false},
+           {"success with several failed recomputes", base::Result<void>{}, {"accounts", "plan"},
+            {"stop r1", "accounts a1", "plan role:d1"},
+            "account-delete: side effects after commit: accounts failed\nplan failed", false},
            {"success with a failed recompute", base::Result<void>{}, {"plan"},
             {"stop r1", "accounts a1", "plan role:d1"}, "account-delete: side effects after commit: plan failed",
             false},
@@ -267,6 +322,12 @@
       // matched against sentinels.
       if (!c.write) {
         EXPECT_TRUE(r.error().SameAs(c.write.error())) << c.name << ": the write's error unchanged";
+        EXPECT_FALSE(IsSideEffect(r.error())) << c.name;
+      } else {
+        // The write itself succeeded, and callers tell that by the type of the error.
+        const auto* side = base::As<SideEffectError>(r.error());
+        ASSERT_NE(side, nullptr) << c.name;
+        EXPECT_EQ(side->Op, "account-delete") << c.name;
       }
     }
     auto lines = log.lines();
@@ -284,6 +345,65 @@
   }
 }
 
+// Each row here pairs the plan flag with one other device-terminal flag. A failed write, plain or
+// "internal", must leave out the step of that other flag, and a success must run both.
+TEST(DevTermEffectsAfterWrite, FailedWriteHoldsBackTheRestOfTheRow) {
+  struct Case {
+    std::string name;
+    Op op;
+    DevTermTargets t;
+    std::vector<std::string> afterFailure;
+    std::vector<std::string> afterSuccess;
+  };
+  const std::vector<base::Error> failedWrites = {
+      base::Error("sqlite: disk I/O error"),
+      internalErr("update failed", base::Error("sqlite: disk I/O error")),
+  };
+  for (const auto& c : std::vector<Case>{
+           {"fleet wake-up", OpDevTermMode, DevTermTargets{true, {}, {}, {}, "mode"}, {"all"}, {"all", "fleet"}},
+           {"relay wake-ups", OpRegisterReattach, DevTermTargets{false, {"d1"}, {}, {}, "register"},
+            {"plan register:d1"}, {"plan register:d1", "planRelays d1", "bumpRelays relay-of-d1"}},
+           {"hosted relay stops", OpDetach, DevTermTargets{false, {"d1"}, {}, {"r1"}, "detached"},
+            {"plan detached:d1"}, {"stop r1", "plan detached:d1"}},
+       }) {
+    RecordingHooks hooks;
+    auto svc = New(Deps{});
+    svc->setDevTermHooksForTest(&hooks);
+    const auto ctx = base::Context::Background();
+    for (const auto& err : failedWrites) {
+      hooks.calls.clear();
+      auto r = svc->devTermEffectsAfterWrite(ctx, "row", base::Fail(err), EffectsOf(c.op), c.t);
+      EXPECT_EQ(hooks.calls, c.afterFailure) << c.name << " after " << err.Text();
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_TRUE(r.error().SameAs(err)) << c.name;
+    }
+    hooks.calls.clear();
+    auto r = svc->devTermEffectsAfterWrite(ctx, "row", base::Result<void>{}, EffectsOf(c.op), c.t);
+    EXPECT_EQ(hooks.calls, c.afterSuccess) << c.name;
+    EXPECT_TRUE(r.has_value()) << c.name;
+  }
+}
+
+// Counts lines that hold each text, so it does not matter whether the failures share one line.
+// "stop" is set to fail as well, but that step must not run after a failed write.
+TEST(DevTermEffectsAfterWrite, FailedWriteLogsEveryFailedRecompute) {
+  LogCapture log;
+  RecordingHooks hooks;
+  hooks.failures = {"stop", "accounts", "plan"};
+  auto svc = New(Deps{});
+  svc->setDevTermHooksForTest(&hooks);
+  const base::Error storeErr("sqlite: disk I/O error");
+  auto r = svc->devTermEffectsAfterWrite(base::Context::Background(), "account-delete", base::Fail(storeErr),
+                                         EffectsOf(OpAccountDelete),
+                                         DevTermTargets{false, {"d1"}, {"a1"}, {"r1"}, "role"});
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"accounts a1", "plan role:d1"}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().SameAs(storeErr));
+  EXPECT_EQ(log.count("accounts failed"), 1) << log.text();
+  EXPECT_EQ(log.count("plan failed"), 1) << log.text();
+  EXPECT_EQ(log.count("stop r1 failed"), 0) << log.text();
+}
+
 // For callers that cannot pass on a follow-up failure. The row's only device-terminal flag is the
 // plan one and the account list is empty, so a single call fails and a single line appears.
 TEST(LogDevTermEffects, LogsFailuresAndReturnsNothing) {
@@ -295,8 +415,31 @@
   svc->logDevTermEffects(base::Context::Background(), "register", EffectsOf(OpRegisterNew),
                          DevTermTargets{false, {"d1"}, {}, {}, "register"});
   auto lines = log.lines();
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"plan register:d1"}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("coordsvc: register: devterm effects: plan failed"), std::string::npos) << lines[0];
+}
+
+// The same row twice: silent while all steps work, then with each step failing. The calls are the
+// same both times, and each failure reaches the log once.
+TEST(LogDevTermEffects, RunsTheWholeRowAndLogsEveryFailure) {
+  LogCapture log;
+  RecordingHooks hooks;
+  auto svc = New(Deps{});
+  svc->setDevTermHooksForTest(&hooks);
+  const DevTermTargets t{false, {"d1"}, {"a1"}, {"r1"}, "deleted"};
+  const std::vector<std::string> wholeRow = {"stop r1", "accounts a1", "plan deleted:d1"};
+  svc->logDevTermEffects(base::Context::Background(), "account-delete", EffectsOf(OpAccountDelete), t);
+  EXPECT_EQ(hooks.calls, wholeRow);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+
+  hooks.calls.clear();
+  hooks.failures = {"stop", "accounts", "plan"};
+  svc->logDevTermEffects(base::Context::Background(), "account-delete", EffectsOf(OpAccountDelete), t);
+  EXPECT_EQ(hooks.calls, wholeRow);
+  for (const std::string text : {"stop r1 failed", "accounts failed", "plan failed"}) {
+    EXPECT_EQ(log.count(text), 1) << text << " in " << log.text();
+  }
 }
 
 // Uses the real DevTerm rather than the fake hooks: each relay id becomes its own wake key on the
@@ -308,5 +451,19 @@
   EXPECT_EQ(topo->keys, (std::vector<std::string>{topology::DevtermRelayKey("r1"), topology::DevtermRelayKey("r2")}));
 }
 
+// bumpDevTermRelays goes to DevTerm itself even while a test's hooks are in place, so the keys
+// reach the notifier and the hooks see no call.
+TEST(DevTermShell, ServicesBumpRelaysPastTheHooks) {
+  auto topo = std::make_shared<RecordingBumper>();
+  RecordingHooks hooks;
+  auto svc = New(Deps{.Topology = topo});
+  svc->setDevTermHooksForTest(&hooks);
+  svc->bumpDevTermRelays({});
+  EXPECT_TRUE(topo->keys.empty());
+  svc->bumpDevTermRelays({"r1", "r2"});
+  EXPECT_EQ(topo->keys, (std::vector<std::string>{topology::DevtermRelayKey("r1"), topology::DevtermRelayKey("r2")}));
+  EXPECT_TRUE(hooks.calls.empty());
+}
+
 }  // namespace
 }  // namespace coordsvc
